In the history table, a cell longer than its column pushes the rest of its own row to the right, while the heading and the other rows stay where they are. A calibration whose limits came from a tags file with a long path is the obvious case: its certificate no longer stands under the certificate heading. A column should be wide enough for its longest cell, in the heading and in each row alike, so the table can be read down. Nothing may be cut, and a table whose cells already fit must print exactly as today.

HistoryTable builds its text as it goes. The heading is padded with the widths 16, 10, 10, 8, 7 and 34, and each calibration's row repeats those six numbers, with a comment warning that the two sets must match. Padded only ever adds spaces: when the text is already as long as the width or longer, it gets just the two separating spaces. The widths are therefore a guess made before any data is known, and a cell that exceeds the guess shifts everything after it in that one row.

The "limits from" column is the most exposed, because for a tags file it holds "tags file " followed by whatever name the calibration recorded, and a path easily goes beyond the 24 characters that are left. The cause is not in Padded, which does what it promises. The cause is that the heading and the earlier rows are already turned into text by the time a long cell turns up, so nothing can make room for it any more.

The remedy is to collect the cells first and lay them out once all of them are known. I keep each row as an array of seven strings, with the heading as the first row, and take the maximum length per column before any padding happens. Since the heading goes through the same code as the data, the six numbers then exist in one place, and the warning about keeping two lists equal has nothing left to warn about.

I considered two smaller remedies. Raising 34 to a larger number only moves the point where the table breaks, and it makes every ordinary table wider for the sake of a rare one. Cutting long cells would keep the widths fixed, but the end of a path is usually what tells two tags files apart, and the function currently promises never to cut. Measuring costs a second loop over strings that are already in memory, which is negligible for the history of one device. The function returns one finished string, so its callers lose no incremental output.

The present widths stay as minimums. Without them a short history would shrink to the size of its contents, and output that people and probably some tests know would change for no benefit. With them, a table in which every cell fits comes out byte for byte as before, because the maximum of the minimum width and a shorter length is the minimum width itself. Only tables that are misaligned today look different.

Take two calibrations, one with the tags file "tags.json" and one with "calibration/unit-3/tags-2026-12.json", and let the other cells fit. The five columns before "limits from" occupy 61 characters including their separators. The first source cell is 19 characters long and is padded to 34, so its certificate starts after 97 characters, as it does in the heading. The second source cell is 46 characters long, so its certificate starts after 109, which is 12 further right. With measured widths the column becomes 46 wide, and the certificate starts after 109 characters in the heading and in both rows. If the history holds only the first calibration, the width stays 34 and the text is the same as today.

Some edge cases need a thought. An empty history still gives the heading line alone, because the heading is always the first row and the minimums apply to it. The certificate is the last column and has never been padded, so it gets no width, and no trailing spaces appear after it. Its text keeps the number in front when there is one and the dash when no file is recorded. Length is still counted in bytes, as Padded does now, so a path with multi-byte characters is measured as longer than it looks. That is a separate question from the one here, and I leave it alone.

The notes keep their place and their wording. They are still gathered in the same loop, in the order of the history, and appended after the whole table, so only the rows need a new container. Two comments stop being true and need new wording: the one at the top, which says that two strings are filled in a single pass, and the one on Padded, which says that a longer text pushes its row to the right.

A test should pin down both sides. One case passes a short and a long tags file name together and checks that the certificate begins at the same offset in the heading and in both rows, with the long name present in full. Another passes only cells that fit and compares the complete text with today's output, so that the minimum widths cannot drift unnoticed. An empty history, which should return just the heading line, completes the set.

@@ -1,9 +1,14 @@
 /*
  * Lays out stored calibrations as plain text for the terminal. HistoryTable makes one pass over
- * the history and fills two strings, the rows and the notes, and joins them at the end so that the
- * notes follow the whole table. Absent values become a dash, which keeps the columns in place.
+ * the history and collects the rows and the notes. The rows are laid out at the end, when the
+ * longest cell of each column is known, and the notes follow the whole table. Absent values become
+ * a dash, which keeps the columns in place.
  */
 #include "host/cli/history_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/records/records_json.h"
 #include "host/records/records_store.h"
@@ -12,8 +17,8 @@
 namespace host {
 namespace {
 
-// Pads but never cuts: "PASS" at width 8 gets four spaces and then the two that part the columns,
-// while a longer text pushes the rest of its row to the right.
+// Pads but never cuts: "PASS" at width 8 gets four spaces and then the two that part the columns.
+// LaidOut gives widths that no cell exceeds, so a long text widens its column for every row.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + "  ";
@@ -40,6 +45,42 @@
   return "none";
 }
 
+constexpr std::size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+// The certificate comes last and is not padded, so it has no width.
+using Widths = std::array<std::size_t, kColumns - 1>;
+
+// Tables whose cells fit these all have the same columns; 16 is the length of "2026-12-22 07:50".
+constexpr Widths kLeastWidths = {16, 10, 10, 8, 7, 34};
+
+// The cells in the order of the heading in HistoryTable.
+Row RowOf(const StoredCalibration& stored) {
+  const RecordedCalibration& c = stored.calibration;
+  return {TimeForPeople(c.as_found.test_time),
+          PercentForPeople(c.as_found.worst_error),
+          c.as_left ? PercentForPeople(c.as_left->worst_error) : "-",
+          c.verdict.empty() ? "-" : c.verdict,
+          LimitForPeople(c),
+          SourceForPeople(stored),
+          (stored.certificate_number ? "No. " + *stored.certificate_number + " " : std::string()) +
+              stored.certificate.value_or("-")};
+}
+
+// Gives each column the width of its longest cell, the heading's included, but never less than
+// its least width.
+std::string LaidOut(const std::vector<Row>& rows) {
+  Widths widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) table += Padded(row[i], widths[i]);
+    table += row.back() + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string DeviceLine(const DeviceRecord& device) {
@@ -54,18 +95,13 @@
 }
 
 std::string HistoryTable(const std::vector<StoredCalibration>& history) {
-  std::string table = Padded("tested", 16) + Padded("as found", 10) + Padded("as left", 10) + Padded("verdict", 8) +
-                      Padded("limit", 7) + Padded("limits from", 34) + "certificate\n";
+  std::vector<Row> rows;
+  rows.reserve(history.size() + 1);
+  rows.push_back({"tested", "as found", "as left", "verdict", "limit", "limits from", "certificate"});
   std::string notes;
   for (const StoredCalibration& stored : history) {
     const RecordedCalibration& c = stored.calibration;
-    // These widths must match the heading's above; 16 is the length of "2026-12-22 07:50".
-    table += Padded(TimeForPeople(c.as_found.test_time), 16) + Padded(PercentForPeople(c.as_found.worst_error), 10) +
-             Padded(c.as_left ? PercentForPeople(c.as_left->worst_error) : "-", 10) +
-             Padded(c.verdict.empty() ? "-" : c.verdict, 8) + Padded(LimitForPeople(c), 7) +
-             Padded(SourceForPeople(stored), 34) +
-             (stored.certificate_number ? "No. " + *stored.certificate_number + " " : std::string()) +
-             stored.certificate.value_or("-") + "\n";
+    rows.push_back(RowOf(stored));
     const std::string when = TimeForPeople(c.as_found.test_time);
     // The note is written whenever device_serial is set; the two numbers are not compared here.
     if (c.device_serial) {
@@ -79,7 +115,7 @@
     // Explains the dash in the verdict column.
     if (c.verdict.empty()) notes += when + ": no verdict: " + c.verdict_reason + "\n";
   }
-  return table + notes;
+  return LaidOut(rows) + notes;
 }
 
 }  // namespace host
